`PageServer` handles one connection at a time. If a client connects and sends no complete request, no later request gets the page until that client goes away. Destroying the server then hangs as well. A client that stops reading a large page blocks it in the same way. Browsers do open connections before they have anything to ask, so a browser test can stall for reasons unrelated to what it checks.

A silent or slow client should hold up neither other requests nor the server's destruction. A client that hangs up before finishing its request needs no answer.

The server thread accepts a connection, reads from it until the blank line that ends a request head, writes the page, closes the connection and only then accepts again. Both `read` and `write` block, and each works on a single client. The whole server therefore moves at the pace of whichever client it accepted last.

Take two connections. The first connects and sends nothing, and the second sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines the thread accepts the first and waits in `read`, with `request` still empty. The second is complete but sits in the listen backlog, because `accept` is not called again until the first client sends something or closes. A web engine can open such a speculative connection by itself, so this needs no misbehaving test.

The destructor has the same weakness. It calls `shutdown` on the listening socket, which wakes a thread waiting in `accept`, but that does nothing for a thread waiting in `read` on a client socket. `m_thread.join()` then waits for as long as the client stays open. `run_app` has a watchdog for a run that does not end, but a server destroyed after that run is probably outside its reach.

I want one thread that waits on all its sockets at once, so `poll` fits. The alternative is a thread per connection, which keeps the blocking code but needs a list of threads and client sockets that the destructor can reach, and so new members and a lock. With `poll`, the open connections live in a local vector inside the thread and the class keeps its shape. A receive time-out on each client would be smaller still, but it would only shorten the stall, and it would tie the tests to a chosen delay.

Each connection needs its socket, the request as far as it has arrived, and the number of response bytes already sent. While the head is incomplete I poll the socket for `POLLIN`, and afterwards for `POLLOUT`. A small function, `advance`, makes one `recv` or one `send` and says whether the connection is still in use. Both calls pass `MSG_DONTWAIT`, so even a mistaken readiness report cannot block the thread; `EAGAIN` simply means going back to `poll`. The response depends only on `m_html`, so I can build it once before the loop, with the same header text.

In the two-connection example, the new loop accepts the first client and polls it beside the listening socket. It then accepts the second, reads its head, finds `\r\n\r\n`, sends the page and closes that connection, while the first stays in the vector with an empty `request`. For the sending side, suppose the response is 1,000,000 bytes and the socket takes 200,000. `sent` becomes 200,000, `advance` returns true, and the next `send` starts at that offset with 800,000 bytes left. Today one `write` waits for the client to drain the rest, and a short count would go unnoticed because the result is discarded.

One behaviour changes on purpose. At present, when `read` returns zero or an error before the head is complete, the loop breaks and the page is written anyway. The new code closes such a connection without an answer, since there is no full request to answer. Writing to a peer that has gone can also raise `SIGPIPE`, which ends the process unless something has already ignored that signal, so `send` gets `MSG_NOSIGNAL`. A failed send then just ends that one connection.

Stopping still relies on `shutdown`. It makes the listening socket report a hang-up, `poll` returns, `accept` fails and the loop ends, after which the thread closes whatever connections remain. The destructor should join before it closes `m_socket`. With the present order the descriptor number can be reused while the thread still refers to it, and that matters more once the thread passes it to `poll` on every turn. One trap is a failed `socket` call: `accept` on -1 fails at once today, but `poll` ignores negative descriptors and would wait forever. The loop therefore runs only when `m_socket` is not negative.

Erasing needs some care too. The entry for connection `i - 1` is `polled[i]`, because the listening socket takes index 0. Walking backwards means that erasing one connection leaves the indices of those still to be visited correct. The new client is accepted after that walk, so it never lacks a matching `polled` entry. If `poll` itself fails, for example through a signal, its results must not be used, and the loop starts again.

A test should open a plain socket to the server's port, send nothing, and check that a second connection with a full request receives the whole page. It should then destroy the server with the first socket still open and expect the destructor to return. A page of several megabytes, with one client that never reads and one that does, would pin down the sending side. A request head split over two sends should still get exactly one answer.

@@ -2,15 +2,50 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace quenderly::framework::testing {
+
+namespace {
+
+// An open connection: its request as far as it has come in, and how much of the answer is out.
+struct Connection {
+    int socket { -1 };
+    std::string request;
+    std::size_t sent { 0 };
+
+    bool has_request() const { return request.find("\r\n\r\n") != std::string::npos; }
+};
+
+// Reads more of the request head, whatever it asks for, or sends more of the answer to it;
+// never waits. Returns false once the connection is over.
+bool advance(Connection& connection, std::string const& response)
+{
+    if (connection.has_request()) {
+        auto put = ::send(connection.socket, response.data() + connection.sent,
+            response.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return errno == EAGAIN;
+        connection.sent += static_cast<std::size_t>(put);
+        return connection.sent < response.size();
+    }
+    char buffer[4096];
+    auto got = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN;
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+} // namespace
 
 PageServer::PageServer(std::string html)
     : m_html(std::move(html))
@@ -25,32 +60,41 @@
     m_port = ntohs(address.sin_port);
     ::listen(m_socket, 16);
     m_thread = std::thread([this] {
-        for (;;) {
+        std::string const response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+            + std::to_string(m_html.size()) + "\r\n\r\n" + m_html;
+        // Waits on all connections at once: a browser also opens some that it sends nothing on.
+        std::vector<Connection> connections;
+        while (m_socket >= 0) {
+            std::vector<pollfd> polled { { m_socket, POLLIN, 0 } };
+            for (auto const& connection : connections)
+                polled.push_back({ connection.socket, static_cast<short>(connection.has_request() ? POLLOUT : POLLIN), 0 });
+            if (::poll(polled.data(), polled.size(), -1) < 0)
+                continue;
+            // Backwards, so that erasing one leaves the places of those still to come.
+            for (std::size_t i = connections.size(); i > 0; --i) {
+                if (polled[i].revents == 0 || advance(connections[i - 1], response))
+                    continue;
+                ::close(connections[i - 1].socket);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+            if (polled[0].revents == 0)
+                continue;
             int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
-                return;
-            // Reads the request head, whatever it asks for, then answers with the page.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                auto got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-                + std::to_string(m_html.size()) + "\r\n\r\n" + m_html;
-            (void)::write(client, response.data(), response.size());
-            ::close(client);
+                break;
+            connections.push_back({ client, {}, 0 });
         }
+        for (auto const& connection : connections)
+            ::close(connection.socket);
     });
 }
 
 PageServer::~PageServer()
 {
     ::shutdown(m_socket, SHUT_RDWR);
+    // The thread polls the socket until it ends, so the descriptor is closed only after that.
+    m_thread.join();
     ::close(m_socket);
-    m_thread.join();
 }
 
 } // namespace quenderly::framework::testing
